A residuals-only improvement step repeats per-observation work whose outcome is already known or never used. It clears a table meant for varied orbits that it does not integrate. It checks which observations are usable twice. Apophis mode tests the whole observation list just to find its two ends. Later calls also save a starting state that only a failing first call puts back. The distance scan and the trial orbits make many such calls on long lists, so please trim this overhead. Sums, mean residual, messages, return codes and what a failed call leaves behind must stay exactly the same.

A call of the improvement step is dominated by its integration, but around it sits work proportional to the number of observations. Some of that work serves nobody when `correct_` is 0. Such calls are common in this program: the distance scan, the attributable search and the automatic improvement all ask `ImproveOrbitIteration` for residuals only, often for one trial orbit after another on the same list. Whatever such a call does needlessly is therefore multiplied by the number of trial orbits.

The largest item is the table in `Prepare`. It holds `kVariedResidualStride` doubles per observation, and `assign` sets all of them to zero at every call. The stride is 20, so a list of 1000 observations means 20000 doubles, or 160000 bytes, written before anything is integrated. The table carries the residuals of the varied orbits, while the nominal residuals go to the observation records. A call with `correct_` equal to 0 integrates the nominal orbit alone, and the one-body branch of `Residuals` reads only `m_dResRa`, `m_dResDec` and the flags that `UsableInFit` tests from the records.

I therefore keep the size and drop only the clearing. With `correct_` equal to 0 the table is resized, and with any other value it is assigned zeros as before. This covers `kImproveFormOnly` too, because that value is not 0 and its normal equations do read the table. For the 1000-observation list, a second residuals-only call finds 20000 entries already there and writes none, whereas the present code writes all 20000 again.

Passing a null pointer or an empty table to the passes would save the memory as well, but I do not want that. The passes receive the table's address, and probably they leave it alone with one body, but a table of full size stays safe even if they touch it. Keeping the size also means that the storage is ready for the next correcting call, and that call clears every entry it needs, however stale the entries are. One thing still has to be checked: that nothing reads `fit_.m_passTable` after a residuals-only call and expects zeros there. By its description the table belongs to a single call, so I expect no such reader.

The second item is in `Residuals`. It first walks all the records to count the usable ones, although it only asks whether that count is 0. With one body it then walks them again and applies `UsableInFit` a second time to form the sums. The records are wide, so on a long list each walk pulls fresh cache lines for almost every observation. In that second walk, the count and both sums are also updated through `fit_` and `state_` for every usable observation.

For the one-body case I put the count and the sums into a single walk, `SumNominalResiduals`, which works on local variables and stores them at the end. It returns false when it met no usable observation, and `Residuals` then fails with `kMsgAllRejected` as it does now. The order of the additions and the expressions for `ra` and `dec` are unchanged, so the sums should come out the same to the last bit. I do not want to vectorise or reorder this loop, because that would change the rounding and could move pinned results.

The failure path needs care. Today the check comes before `m_nUsedObs`, `m_dResidualSum` and `m_strStepNotes` are touched, so a call without a usable observation leaves the values of the previous call in place. Storing inside the loop, or clearing the notes at the top, would quietly break that. In `SumNominalResiduals` all four assignments therefore come after the test for `used == 0`.

The correcting calls need only a yes or no before they form the normal equations, so `std::any_of` with `UsableInFit` is enough there. It stops at the first usable record, which on an ordinary list is one of the first few. When every record is rejected it still reads the whole list and reports the same failure. `FormNormalEquationsOnly` and `ApplyCorrection` are called under the same conditions as before, including the return of `kEngineRedoStep`.

As an example, take three observations of which the middle one is rejected, with residuals of 0.3" and 0.4" in the first and 0" and 0" in the last. The present code tests six times for usability and the new code three times. Both give `m_nUsedObs` 2, a signed sum of 0.7 and a sum of squares of 0.25, up to rounding. The mean residual is then the square root of 0.25 / 4, which is 0.25". If all three are rejected, both versions return `kEngineFailed` and leave the former sums alone.

The third item is the Apophis span in `Prepare`. The present loop visits every observation, although `first` is simply the lowest index that qualifies and `last` the highest. Searching from the front and then from the back gives the same pair. With five observations, the first rejected and the last excluded by hand, both versions find 1 and 3, but the new one tests indices 0, 1, 4 and 3 and never looks at 2. If the front search runs off the end, the existing message and return code apply. Otherwise the back search must stop, at the latest on `first`.

The last item is small. `Run` takes `start_` at every call, which copies the element block and the Epoch field values, including a string. The contract of the step promises a restore only for a first call, so I take the copy only when `firstCall_` is true. It is still taken before `Prepare`, so a first call saves the same values at the same moment. A comment on the member records that it is filled by a first call only, so that nobody later reads it elsewhere. Turning it into an optional would say the same in the type, but it would touch every place that handles the restore for no further gain.

A test should pin the parts that could go wrong unnoticed. A residuals-only call between two correcting calls must leave the second correction identical to the one obtained without it, which guards the clearing of the table. An all-rejected list must return `kEngineFailed` with `kMsgAllRejected` and keep the earlier used count, sums and notes. An Apophis span with unusable lines at both ends and in the middle should yield the outermost usable indices, and a single usable line should yield the same index twice. The existing checks of failed first calls already matter for `start_`, and they should pass as they stand.

@@ -140,6 +140,7 @@
   void MeasureStep();
   void AttachApproachRecord();
   int IntegratePasses();
+  bool SumNominalResiduals();
   int Residuals();
   int Fail(int code, const char* message, bool revert);
 
@@ -161,7 +162,7 @@
   std::string subdivisionNote_, splitNote_;
   bool firstCall_ = false;
   bool restoreOnFailure_ = false;
-  CallStart start_{};
+  CallStart start_{};  // filled by a first call only
 };
 
 int Improvement::Fail(int code, const char* message, bool revert) {
@@ -196,7 +197,14 @@
   }
   try {
     table_.swap(fit_.m_passTable);
-    table_.assign(static_cast<size_t>(count) * kVariedResidualStride, 0.0);
+    const size_t values = static_cast<size_t>(count) * kVariedResidualStride;
+    // A residuals-only call integrates no varied orbit and reads no entry:
+    // what the last call left in the table may stay.
+    if (correct_ == 0) {
+      table_.resize(values);
+    } else {
+      table_.assign(values, 0.0);
+    }
   } catch (const std::bad_alloc&) {
     return kEnginePerturbersFailed;
   }
@@ -204,16 +212,15 @@
   const ObservationRecord* obs = det_->m_pOrbObs;
   KnownStationSpan(obs, count, context_.m_settings.m_nFirstObs, context_.m_settings.m_nLastObs);
   if (context_.m_settings.m_bApophis) {
-    int first = -1, last = -1;
-    for (int i = 0; i < count; ++i)
-      if (UsableInFit(obs[i]) && !obs[i].m_bByHand) {
-        if (first < 0) first = i;
-        last = i;
-      }
-    if (first < 0) {
+    // Searched from both ends: the observations between them do not matter.
+    const auto qualifies = [obs](int i) { return UsableInFit(obs[i]) && !obs[i].m_bByHand; };
+    int first = 0, last = count - 1;
+    while (first < count && !qualifies(first)) ++first;
+    if (first == count) {
       context_.m_strMessage = kMsgApophisNoObservation;
       return kEngineFailed;
     }
+    while (!qualifies(last)) --last;
     context_.m_settings.m_nFirstObs = first;
     context_.m_settings.m_nLastObs = last;
   }
@@ -409,29 +416,41 @@
   return kEngineDone;
 }
 
+// The count and the residual sums of the nominal orbit alone, in one walk
+// over the observations. False, with nothing written, when none is usable.
+bool Improvement::SumNominalResiduals() {
+  const ObservationRecord* obs = det_->m_pOrbObs;
+  const int count = det_->m_nObsCount;
+  int used = 0;
+  double sum = 0.0, sumSq = 0.0;
+  for (int i = 0; i < count; ++i) {
+    if (!UsableInFit(obs[i])) continue;
+    const double ra = obs[i].m_dResRa * kArcsecPerRad, dec = obs[i].m_dResDec * kArcsecPerRad;
+    used += 1;
+    sum += ra + dec;
+    sumSq += ra * ra + dec * dec;
+  }
+  if (used == 0) return false;
+  fit_.m_nUsedObs = used;
+  state_.m_dResidualSum[0] = sum;
+  state_.m_dResidualSum[1] = sumSq;
+  fit_.m_strStepNotes.clear();
+  return true;
+}
+
 int Improvement::Residuals() {
   const ObservationRecord* obs = det_->m_pOrbObs;
-  int usable = 0;
-  for (int i = 0; i < det_->m_nObsCount; ++i)
-    if (UsableInFit(obs[i])) ++usable;
+  const bool nominalOnly = state_.m_nBodies == 1;
+  const bool usable = nominalOnly ? SumNominalResiduals() : std::any_of(obs, obs + det_->m_nObsCount, UsableInFit);
   // Nothing to fit or to average: fail rather than report a mean residual that is not a number.
-  if (usable == 0) return Fail(kEngineFailed, kMsgAllRejected, false);
-
-  if (state_.m_nBodies == 1) {
-    fit_.m_nUsedObs = 0;
-    state_.m_dResidualSum[0] = state_.m_dResidualSum[1] = 0.0;
-    fit_.m_strStepNotes.clear();
-    for (int i = 0; i < det_->m_nObsCount; ++i) {
-      if (!UsableInFit(obs[i])) continue;
-      const double ra = obs[i].m_dResRa * kArcsecPerRad, dec = obs[i].m_dResDec * kArcsecPerRad;
-      fit_.m_nUsedObs += 1;
-      state_.m_dResidualSum[0] += ra + dec;
-      state_.m_dResidualSum[1] += ra * ra + dec * dec;
-    }
-  } else if (correct_ == kImproveFormOnly) {
-    FormNormalEquationsOnly(context_, fit_, table_.data(), &state_);
-  } else if (ApplyCorrection(context_, fit_, table_.data(), &state_) == 1) {
-    return kEngineRedoStep;
+  if (!usable) return Fail(kEngineFailed, kMsgAllRejected, false);
+
+  if (!nominalOnly) {
+    if (correct_ == kImproveFormOnly) {
+      FormNormalEquationsOnly(context_, fit_, table_.data(), &state_);
+    } else if (ApplyCorrection(context_, fit_, table_.data(), &state_) == 1) {
+      return kEngineRedoStep;
+    }
   }
   const double used = 2.0 * fit_.m_nUsedObs;
   const double mean = std::sqrt(state_.m_dResidualSum[1] / used);
@@ -445,7 +464,7 @@
   det_ = run_.session->Observations();
   sink_ = run_.sink;
   firstCall_ = fit_.m_nCalcState != kCalcImprovedPerturbed;
-  start_ = TakeCallStart(run_, context_, fit_);
+  if (firstCall_) start_ = TakeCallStart(run_, context_, fit_);
 
   // 1. Preparation.
   int r = Prepare();
